Some load checks in the record tests pass even when the load never sets a field. In those cases the holder already contains the expected value before loading: the FTP port of CAlertType, alone and inside a camera, m_reportLogAccess of CRemoteAccessData, and m_keyEnabled when a CRemoteMonitorData is loaded without its key. A load that skipped one of these would go unnoticed, and a user's saved setting would silently revert. Make the tests fail in these cases, and also when a load of CRemoteAccessData or a keyless CRemoteMonitorData appends to existing lists. Keep all present checks.

The round-trip checks load a stream into a default-constructed record and compare the result with the record that was stored. This only proves that a field was read if its stored value differs from its default. The tests number fields by their position in the stream, which gives distinct values within a record, but nothing keeps a number from matching that field's own default.

Two numbers do match. In CAlertType, field 21 is m_ftpPort, and its default is also 21. In CRemoteAccessData, field 1 is m_reportLogAccess, and its default is 1. If a load skipped m_ftpPort today, the fresh record would hold 21, the stream would hold 21, and LoadRecord<CAlertType>(bytes) would still equal a. The hex comparison does not help, because it only examines what a store writes.

The camera test has the same hole one level down. It loads default bytes over NumberedCamera() and claims that the load overwrites each stored field. The nested alert type holds port 21 before the load and the default stream also carries 21, so the claim is not proven for that field. The remaining camera numbers differ from their defaults, so one different port in the holder is enough to make the comment true.

The keyless CRemoteMonitorData load is a third form of the problem. The holder is default-constructed, so m_keyEnabled is already 0, and the final expectation is that it is 0. The check says nothing about the load. Only the key and this flag are examined there, so a load that misplaced the fields after the absent key would also pass this part of the test.

I could renumber the two colliding fields, but then the expected streams would no longer follow from position, which is what makes the Numbered patterns easy to read. Giving the existing records a different starting number would mean touching every assignment. It is simpler to leave the numbered records alone and bring in a second stream whose values start at 101. The Numbered builder already takes its starting number from the caller, so the same pattern letters serve for both streams.

A small shared helper can then do two things. It loads the second stream into a default record and stores that record again, expecting the same hex. Next it loads the original record's bytes over this filled holder and expects the original record back. The first check catches a field that kept its default. The second catches a field that kept the holder's value, including a list that grew instead of being replaced. Storing the holder again matters, because the holder is itself built by the load under test and should not be trusted without a check.

With a load that skips m_ftpPort, the second stream carries 121 in field 21, while the holder keeps 21. The re-stored hex then shows 15 00 00 00 where 79 00 00 00 is expected, so the test fails. For CRemoteAccessData the first value of the second stream is 101, so a skipped m_reportLogAccess stays 1 and shows up in the same way. The numbers 101 to 126 and 101 to 118 match no default in these two classes.

For the camera I set the holder's nested m_ftpPort to 2121 before loading the defaults over it. A skipped port then leaves 2121 in the result, which no longer equals the default camera. I also load the holder's own bytes over the default camera, so the nested port is checked in both directions. The helper does not fit here, because the camera stream mixes in a week grid and a class id that the pattern letters do not describe.

For the keyless monitor load the holder should start with m_keyEnabled at 1 and with one entry in each of its three lists. The header states that a load without the key leaves the key as it was, so the expected result is m with the holder's key. Comparing whole records covers the flag, the lists and the fields behind the absent key at once. If the flag were skipped it would stay 1, and the load would probably also take the bytes that follow as the key, so the comparison would fail either way. The two existing expectations stay, because they name the key and the flag directly when something breaks.

No production code needs to change, and I expect the new checks to pass as things stand: the archive documents that reading a string list replaces it, and the records pass every field to one visitor for both directions. NumberedAlertTypeBytes can take its starting number as a parameter that defaults to 1, so the camera stream that embeds those bytes keeps the same expected values. The comment above it should then describe the fields by position, since the numbers themselves now depend on the start.

@@ -29,6 +29,17 @@
 // A one-element list holding S(n), the value the patterns expect for an 'L' field.
 std::vector<std::string> L(int n) {
     return {S(n)};
+}
+
+// Checks that a load sets every stored field, even one whose number in record is also its default.
+// otherBytes is a stream of the same layout in which each field differs from both record and the
+// default, so a field that a load skips cannot hold the right value by chance.
+template <class T>
+void ExpectLoadReplacesFields(const T& record, const std::string& otherBytes) {
+    T holder = LoadRecord<T>(otherBytes);
+    // The holder comes from a load itself, so store it again to see that it took every value.
+    EXPECT_EQ(Hex(RecordBytes(holder)), Hex(otherBytes)) << "a field kept its default";
+    EXPECT_EQ(LoadRecord(RecordBytes(record), holder), record) << "a field kept its old value";
 }
 
 // The stream of a default-constructed CAlertType, written out run by run in stored order, so a
@@ -78,9 +89,9 @@
 }
 
 // Numbered advances n by one per pattern letter, so these 26 letters stand for fields 1 to 26 in
-// the order NumberedAlertType fills them. Here 'i' is an int32 and 's' is a string.
-std::string NumberedAlertTypeBytes() {
-    int n = 1;
+// the order NumberedAlertType fills them. Here 'i' is an int32 and 's' is a string. The first
+// field holds n; starting at 1 gives the stream of NumberedAlertType.
+std::string NumberedAlertTypeBytes(int n = 1) {
     return CBytes().Numbered("isssissiisisssssssisisiiii", n).Data();
 }
 
@@ -90,6 +101,12 @@
     EXPECT_EQ(Hex(bytes), Hex(NumberedAlertTypeBytes()));
     // Loading the stored bytes must give a record equal to the one that was stored.
     EXPECT_EQ(LoadRecord<CAlertType>(bytes), a);
+}
+
+// Field 21 is the FTP port, whose default is 21 too, so the load into a default record above
+// cannot tell whether the port was read.
+TEST(AlertType, LoadReplacesEveryField) {
+    ExpectLoadReplacesFields(NumberedAlertType(), NumberedAlertTypeBytes(101));
 }
 
 TEST(BackupSetData, DefaultStreamAndFieldOrder) {
@@ -295,9 +312,14 @@
     EXPECT_EQ(c.m_captureIndex, -1);
 
     // Loading default bytes over a holder with every field numbered must restore every default, so
-    // the load overwrites each stored field.
-    CCameraData back = LoadRecord(RecordBytes(c), NumberedCamera());
+    // the load overwrites each stored field. The number of the nested FTP port is also its
+    // default, so the holder gets another port.
+    CCameraData holder = NumberedCamera();
+    holder.m_alertType.m_ftpPort = 2121;
+    CCameraData back = LoadRecord(RecordBytes(c), holder);
     EXPECT_EQ(back, c);
+    // The other direction: the holder's values, that port included, replace the defaults.
+    EXPECT_EQ(LoadRecord(RecordBytes(holder), c), holder);
 }
 
 TEST(CameraData, TextBackgroundStyleIsCopiedButNotStored) {
@@ -459,11 +481,21 @@
     std::string noKey = RecordBytes(m);
     // Clearing m_keyEnabled drops exactly the 128 key bytes from the stream.
     EXPECT_EQ(noKey.size() + 128, bytes.size());
+    // The holder starts with the key in use and with filled lists, so the flag has to be cleared
+    // and the lists replaced by the load itself.
     CRemoteMonitorData holder;
+    holder.m_keyEnabled = 1;
     holder.m_key.fill(0x5A);
+    holder.m_list1 = L(107);
+    holder.m_cameraList = L(111);
+    holder.m_ipList = L(124);
     CRemoteMonitorData back = LoadRecord(noKey, holder);
     EXPECT_EQ(back.m_key, holder.m_key);
     EXPECT_EQ(back.m_keyEnabled, 0);
+    // Apart from the kept key, the result is the stored record, also behind the absent key.
+    CRemoteMonitorData expected = m;
+    expected.m_key = holder.m_key;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(RemoteMonitorData, MondayOneOClockIsTheSecondValueOfHour13) {
@@ -590,8 +622,14 @@
     int n = 1;
     std::string bytes = RecordBytes(r);
     // Fields 1 to 18: three flags, four texts, nine flags and two lists.
-    EXPECT_EQ(Hex(bytes), Hex(CBytes().Numbered("iiissssiiiiiiiiiLL", n).Data()));
+    const std::string kinds = "iiissssiiiiiiiiiLL";
+    EXPECT_EQ(Hex(bytes), Hex(CBytes().Numbered(kinds, n).Data()));
     EXPECT_EQ(LoadRecord<CRemoteAccessData>(bytes), r);
+
+    // Field 1 defaults to 1, so only a stream with other numbers shows that it is read. The holder
+    // also has an entry in both lists, which the load must replace.
+    n = 101;
+    ExpectLoadReplacesFields(r, CBytes().Numbered(kinds, n).Data());
 }
 
 TEST(ClassRegistry, ConfigurationClassesAreCreatableByNameWithSchema1) {
